The raw command console does not remember what was sent from it. Repeating or slightly varying an earlier command means typing the whole hexadecimal text again, which is slow and error-prone on a link that writes the bytes as they are.

Let the operator go back and forth through the last 50 distinct commands with Up and Down in the command field. Include commands that the port did not take, but not texts refused as bad hexadecimal. A half-typed command must survive the walk and come back. The field should say in a tooltip that this is possible.

The console sends whatever valid text the command field holds, and nothing in the send path keeps that text. In debugSend the last step is mainCom.sendDebugData(bytes), and after it the slot ends. The only place a sent command still exists is the field itself, until the operator types over it. Comparing two commands in turn, which is ordinary work on a debug console, therefore means retyping one of them each time.

The wanted behaviour is the one people know from a shell: Up shows the previous command, Down comes back. It needs three pieces of state, which are the list of commands, the position in that list, and the unfinished text the operator had before starting to walk. It also needs to see key presses in the field, which a QLineEdit does not report as signals for the arrow keys.

The obvious home for the state would be members of DebugWindows with a key handler, but that changes the class declaration for something that belongs to a single field. I prefer a small file-local QObject, CommandHistory, which installs itself as an event filter on command_le and is also its child. The field then owns it and destroys it, so the window's destructor needs no extra work. It declares no signals or slots, so it can do without Q_OBJECT and the moc step for a source file.

debugSend still has to reach that object. One option is to listen to mainCom's sendDebug, since each report answers the console's own send. That would mean reading the field's text back when the report arrives, although the slot already holds the exact string it converted. I would rather pass that string directly, so CommandHistory::of finds the child by its object name. The static_cast there is safe as long as no other child of the field carries the name commandHistory, and the constructor sets that name itself.

The place of the remember call matters. It sits after the branch that reports "not hexadecimal byte pairs: nothing sent" and returns, so a typo never enters the list. Such a text stays in the field anyway, where it can be corrected. The call comes before sendDebugData and ignores the outcome, because a command that got Handed::None is precisely the one the operator wants again once the link is back.

The position after a send needs care, because the field still shows the command just sent. If the position were past the end of the list, the first Up would bring up the same text and look like a dead key. So remember puts the position on the last entry and clears the draft. The next Up goes to the command before it, and Down leads to an empty field ready for a new one.

Take "C6 11" sent first and "C6 22" second. With the present lines, Up and Down recall neither command, and getting "C6 11" back means typing it. With the new lines the list is "C6 11", "C6 22" and the position is 1. Up shows "C6 11", and another Up changes nothing because the position would become -1. Down shows "C6 22", one more Down shows the empty draft, and a further Down is again ignored.

Now suppose the operator types "C6 3" over the last command and then presses Up. Typing emits textEdited, which moves the position to 2, the end of the list. Up therefore stores "C6 3" as the draft and shows "C6 22", and the next Up shows "C6 11". Two presses of Down bring "C6 3" back unchanged. The same rule covers a recalled command that is edited: it counts as new text, and Up starts from the newest entry again. The walk itself uses setText, which does not emit textEdited, so it does not reset its own position.

Sending the same text again should not fill the list with copies, so remember removes an equal entry before appending. The comparison is on the typed text, so "c6 11" and "C6 11" remain two entries, and each comes back just as it was written. The bound of 50 keeps a long session from growing the list without limit, and the oldest entry is the one dropped. The list lives only in memory and ends with the window object, so no settings group is involved.

The feature would be hard to discover without a hint, so the field gets a tooltip. It is translated text, so setting it only in initWindowStyle would leave the old language in place after a language change. showRecallHint is therefore called there and again in retranslate, after retranslateUi has written the form's own texts. The translation files probably need an entry for the new string, and until they have one the tooltip appears in English.

A test should send two commands, press Up and Down with QTest::keyClick and check the field after each key, including the presses at both ends. It should also type a partial command with key clicks, walk away and come back. Calling setText for that step would not emit textEdited and so would not represent typing. Further cases are a refused text that must not be recalled, a command sent on a closed link that must be, and a repeated command that appears once. The results written to result_tb need no new expectations, because showResult and its connection to sendDebug stay as they are.

@@ -3,6 +3,84 @@
 
 #include "frame/windowframe.h"
 #include "link/linkstate.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The commands sent from the console, oldest first, walked with Up and Down
+// in the command field. A child of the field, which owns it.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(name());
+        field->installEventFilter(this);
+        // A text changed by hand is a new one: Up starts at the newest again.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_place = m_commands.size(); });
+    }
+
+    static CommandHistory *of(const QLineEdit *field)
+    {
+        return static_cast<CommandHistory *>(field->findChild<QObject *>(name()));
+    }
+
+    // The field still shows text, so the next Up goes to the command before
+    // it and Down to an empty field.
+    void remember(const QString &text)
+    {
+        m_commands.removeAll(text);
+        m_commands.append(text);
+        if (m_commands.size() > Most)
+            m_commands.removeFirst();
+        m_place = m_commands.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                walk(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("commandHistory"); }
+
+    void walk(int step)
+    {
+        const int place = m_place + step;
+        if (place < 0 || place > m_commands.size())
+            return;
+        if (m_place == m_commands.size())
+            m_draft = m_field->text();
+        m_place = place;
+        m_field->setText(place == m_commands.size() ? m_draft : m_commands.at(place));
+    }
+
+    static constexpr int Most = 50;
+    QLineEdit *m_field;
+    QStringList m_commands;
+    QString m_draft; // the unsent text the walk started from
+    int m_place = 0; // the command shown; the list's size: the draft
+};
+
+void showRecallHint(QLineEdit *field)
+{
+    field->setToolTip(DebugWindows::tr("Up and Down recall earlier commands"));
+}
+
+} // namespace
 
 DebugWindows::DebugWindows(QWidget *parent)
     : FrameWindow(parent)
@@ -48,11 +126,13 @@
 {
     ui->command_le->setFocus(Qt::OtherFocusReason);
     initFrame(ui->close_pbtn);
+    showRecallHint(ui->command_le);
 }
 
 void DebugWindows::initConnections()
 {
     connect(ui->close_btn, &QPushButton::clicked, this, &QWidget::close);
+    new CommandHistory(ui->command_le); // owned by the field
     connect(ui->send_btn, &QPushButton::clicked, this, &DebugWindows::debugSend);
     // Only this console writes raw bytes, so every report is the answer to
     // its own send, delivered before sendDebugData returns.
@@ -77,6 +157,9 @@
         ui->result_tb->setPlainText(tr("not hexadecimal byte pairs: nothing sent"));
         return;
     }
+    // Kept whatever the port makes of it: a failed command is the one to
+    // try again.
+    CommandHistory::of(ui->command_le)->remember(text);
     mainCom.sendDebugData(bytes);
 }
 
@@ -95,4 +178,5 @@
 void DebugWindows::retranslate()
 {
     ui->retranslateUi(this);
+    showRecallHint(ui->command_le);
 }
